The plane and box tests for display surfaces and the work-range contour spell out every expected value component by component. They also repeat the same set-up and call for each contour, so a new contour means copying a block. The copies have already drifted: the clockwise contour checks only c, the sloped one omits a, and the display surface without area checks only c and d. State each expected box, plane and normal as a whole, check all its components, and keep the present cases with no check weaker than today.

The tests of the display surface functions and the work-range plane all have the same shape: set up a small shape, run one function, and compare the fields it writes. At present each test writes that out by hand. The box test calls qmCAD_CalcPicsurfBoundingBox twice and follows each call with four EXPECT_EQ lines. The plane test does the same with a, b, c and d, and the work-range test repeats outline, call and comparison for four contours in one long body.

The repetition has a cost beyond length, because the copies no longer check the same things. The first contour compares all three components of the normal, the clockwise one compares only plane.c, and the sloped one compares plane.b and plane.c but not plane.a. In the display surface test, the record over three points on one line gets 7 in all four fields, yet only c and d are compared afterwards. Nothing in the comments suggests that these omissions are deliberate.

A concrete input shows the gap. For the clockwise contour (0, 0), (0, 4), (4, 4), (4, 0), the first two edges are (0, 4, 0) and (4, 0, 0), with the cross product (0, 0, -16). Dividing by the length 16 gives (0, 0, -1). Under the present lines, a function that returned 1 and left (3, 3, -1) in the plane would pass this case, because only the -1 is compared. Under the new lines a and b are compared with 0 as well, so the same fault fails.

The collinear record is the second example. If the plane function cleared a and b but left c and d alone, the record would read 0, 0, 7, 7, and both present comparisons would still succeed. Comparing the whole plane with 7, 7, 7, 7 catches it. The extra expectation is safe, since the function is documented to leave the plane unchanged when the normal has length 0, and the present comment also speaks of an untouched record.

For the display surfaces I let the DisplaySurface helper run the functions and hand back their results. It already owns the record and its edges, so box() can call the box function and return the four limits in one std::array, and plane() can do the same for a, b, c and d. A test then reads as one statement about one shape, and no comparison has to list the record's field names again.

The alternative is a free helper that takes the expected numbers and contains the EXPECT lines itself. I prefer returning a value, because the assertion then stays in the test body. A failure is reported at the line of the case concerned, and googletest prints both arrays in full. An assertion inside a helper would report the helper's line for every caller, and each call would need a trace of its own to tell the cases apart.

The box comparisons keep their strictness. Today each limit is compared with EXPECT_EQ against a float, and comparing two std::array<float, 4> values with EXPECT_EQ is equality of the same four floats. The limits 10000, -10000, -2, -1, 3 and 7 are all exactly representable as float, so writing them as whole numbers in the braces changes nothing.

The three display surface planes are compared within 1e-12, so array equality would be the wrong tool there. A loop over the four components with EXPECT_NEAR keeps that tolerance. The message should name the component, because all four comparisons would otherwise report the same line. Indexing the string "abcd" with the loop counter gives the letter without a second table.

The work-range test becomes a table of contours, in the same form as the cases array of the display surface plane test. Each row holds a description, the corners, the rise in y, the expected return value, the expected normal and a tolerance. Adding a contour then means adding one row, and a row cannot leave out a component by accident in the way a copied block can.

The slope needs some care, since outline only takes plan coordinates and puts every corner at z = 0. The present test sets workPoint(3).z and workPoint(4).z to 1 by number. Hard-coding those numbers in a shared loop would also touch point 4 for the contour that has only three points. Setting z to the rise times the corner's y avoids that: with a rise of 1, the corners at y = 0 stay at 0 and the two at y = 1 go to 1, which is exactly the present shape. With a rise of 0 every contour stays level.

The tolerances must not become looser than today. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, while the contour without area is compared exactly. A tolerance of 0 covers the three level contours without weakening either. The expected values are exact in floating point, because the cross products are small whole numbers and the lengths they are divided by are powers of two. The sloped contour divides by the root of 2, so its row keeps 1e-7 for b and c and uses the same bound for a, whose cross product component is 0.

The start values of the shared plane matter too. Today the first contour starts from an empty PlaneRecord, the next two start from whatever the previous call left, and only the contour without area starts from fives. In the loop each contour starts from a fresh PlaneRecord with a, b and c set to 5. This shows for every row that the call writes all three components, and it removes the dependence on the order of the contours. No expected component is 5, so a field that was not written always shows.

Some explanations have to move with the code. The derivation of 0.7071 from the edges (1, 0, 0) and (0, 1, 1) belongs above the sloped row, and the contrast with the display surface function, which leaves its record alone, belongs above the row without area. The remark about points counting from 1 belongs at the line that sets z. The table uses std::pair for the corners, because that is what outline takes, so the file should include <utility> itself and not depend on another header for it.

The behaviour to pin down is already in these cases: the inverted box for no points, the sign of c for both directions, normalisation, the slope, and the two different treatments of a shape without area. I keep the name of each test, so a filter that selects one of them still works. The additional checks should pass with the functions as they are, since they follow from the cross products and from the documented handling of a zero normal.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace surface_planes_test {
@@ -51,6 +52,16 @@
     record.edges = edges.data();
     record.edgeCount = static_cast<std::uint32_t>(edges.size());
   }
+  // Runs the box function and returns the limits it leaves as {minX, minY, maxX, maxY}.
+  std::array<float, 4> box() {
+    qmCAD_CalcPicsurfBoundingBox(&record);
+    return {record.boxMinX, record.boxMinY, record.boxMaxX, record.boxMaxY};
+  }
+  // Runs the plane function and returns the plane it leaves as {a, b, c, d}.
+  std::array<double, 4> plane() {
+    qmCAD_CalcPicsurfPlaneParameter(&record);
+    return {record.a, record.b, record.c, record.d};
+  }
   std::vector<DisplaySurfaceEdge> edges;
   DisplaySurfaceRecord record{};
 };
@@ -59,20 +70,12 @@
 // maxima, so a minimum above its maximum tells a caller that nothing was covered.
 TEST(DisplaySurfacePlanes, BoxCoversTheEdgePointsAndStaysInvertedWithoutThem) {
   DisplaySurface empty({});
-  qmCAD_CalcPicsurfBoundingBox(&empty.record);
-  EXPECT_EQ(empty.record.boxMinX, 10000.0f);
-  EXPECT_EQ(empty.record.boxMinY, 10000.0f);
-  EXPECT_EQ(empty.record.boxMaxX, -10000.0f);
-  EXPECT_EQ(empty.record.boxMaxY, -10000.0f);
+  EXPECT_EQ(empty.box(), (std::array<float, 4>{10000, 10000, -10000, -10000}));
 
   // The four limits come from different points: -2 from the first, -1 and 3 from the second, 7
   // from the third. The z values vary only to show that they leave the plan box alone.
   DisplaySurface surface({{-2, 5, 9}, {3, -1, -9}, {1, 7, 0}});
-  qmCAD_CalcPicsurfBoundingBox(&surface.record);
-  EXPECT_EQ(surface.record.boxMinX, -2.0f);
-  EXPECT_EQ(surface.record.boxMinY, -1.0f);
-  EXPECT_EQ(surface.record.boxMaxX, 3.0f);
-  EXPECT_EQ(surface.record.boxMaxY, 7.0f);
+  EXPECT_EQ(surface.box(), (std::array<float, 4>{-2, -1, 3, 7}));
 }
 
 // The normal points against the right-hand rule: the square runs counter-clockwise seen from
@@ -92,55 +95,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DisplaySurface surface(c.points);
-    qmCAD_CalcPicsurfPlaneParameter(&surface.record);
-    EXPECT_NEAR(surface.record.a, c.abcd[0], 1e-12);
-    EXPECT_NEAR(surface.record.b, c.abcd[1], 1e-12);
-    EXPECT_NEAR(surface.record.c, c.abcd[2], 1e-12);
-    EXPECT_NEAR(surface.record.d, c.abcd[3], 1e-12);
+    const std::array<double, 4> actual = DisplaySurface(c.points).plane();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], c.abcd[i], 1e-12) << "component " << "abcd"[i];
+    }
   }
   DisplaySurface line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // Points on one line span no plane. The fields are filled with 7 first, so that a result of
   // zeros could not pass for an untouched record.
   line.record.a = line.record.b = line.record.c = line.record.d = 7;
-  qmCAD_CalcPicsurfPlaneParameter(&line.record);
-  EXPECT_EQ(line.record.c, 7.0) << "a plane without area is left as it was";
-  EXPECT_EQ(line.record.d, 7.0);
+  EXPECT_EQ(line.plane(), (std::array<double, 4>{7, 7, 7, 7}))
+      << "a plane without area is left as it was";
 }
 
 // Here the normal follows the right-hand rule, so a counter-clockwise contour gives c = 1 where
 // the display surface function gives -1. Code that compares the two planes has to allow for the
 // opposite sign.
 TEST_F(SurfacePlanes, WorkRangePlaneIsTheUnitNormalOfTheContour) {
-  outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  plane = PlaneRecord{};
-  EXPECT_EQ(qmCad_Calculateplaneparameter(), 1);
-  EXPECT_DOUBLE_EQ(plane.a, 0);
-  EXPECT_DOUBLE_EQ(plane.b, 0);
-  EXPECT_DOUBLE_EQ(plane.c, 1) << "counter-clockwise from above";
-
-  outline({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-  EXPECT_EQ(qmCad_Calculateplaneparameter(), 1);
-  EXPECT_DOUBLE_EQ(plane.c, -1) << "clockwise, and normalised";
-
-  // A 45-degree surface rising in y.
-  outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  // Points count from 1, so 3 and 4 are the corners at y = 1. The edges (1, 0, 0) and (0, 1, 1)
-  // have the cross product (0, -1, 1), which divided by the root of 2 gives the expected -0.7071
-  // and 0.7071.
-  workPoint(3).z = workPoint(4).z = 1;
-  EXPECT_EQ(qmCad_Calculateplaneparameter(), 1);
-  EXPECT_NEAR(plane.b, -0.70710678, 1e-7);
-  EXPECT_NEAR(plane.c, 0.70710678, 1e-7);
-
-  outline({{0, 0}, {1, 0}, {2, 0}});
-  // Unlike the display surface function, this one clears the normal when the contour has no area
-  // and reports it with 0. The fives prove that the zeros are written by the call.
-  plane.a = plane.b = plane.c = 5;
-  EXPECT_EQ(qmCad_Calculateplaneparameter(), 0);
-  EXPECT_EQ(plane.a, 0);
-  EXPECT_EQ(plane.b, 0);
-  EXPECT_EQ(plane.c, 0);
+  const struct {
+    const char* what;
+    std::vector<std::pair<float, float>> corners;
+    float rise;  // z of a corner per unit of its y
+    short result;
+    double abc[3];
+    // 0 asks for equality: the level contours have whole-number cross products, divided by a
+    // length that is a power of two.
+    double tolerance;
+  } cases[] = {
+      {"counter-clockwise from above", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1, {0, 0, 1}, 0},
+      {"clockwise, and normalised", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0, 1, {0, 0, -1}, 0},
+      // The edges (1, 0, 0) and (0, 1, 1) have the cross product (0, -1, 1), which divided by the
+      // root of 2 gives the expected -0.7071 and 0.7071.
+      {"a 45-degree surface rising in y",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       1,
+       1,
+       {0, -0.70710678, 0.70710678},
+       1e-7},
+      // Unlike the display surface function, this one clears the normal when the contour has no
+      // area and reports it with 0.
+      {"no area", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    outline(c.corners);
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+      // Points count from 1.
+      workPoint(static_cast<int>(i) + 1).z = c.rise * c.corners[i].second;
+    }
+    plane = PlaneRecord{};
+    // No case expects a 5, so the fives prove that each component is written by the call.
+    plane.a = plane.b = plane.c = 5;
+    EXPECT_EQ(qmCad_Calculateplaneparameter(), c.result);
+    EXPECT_NEAR(plane.a, c.abc[0], c.tolerance);
+    EXPECT_NEAR(plane.b, c.abc[1], c.tolerance);
+    EXPECT_NEAR(plane.c, c.abc[2], c.tolerance);
+  }
 }
 
 TEST_F(SurfacePlanes, BoxOnAnEmptyWorkRangeTakesPointsOneToEightAndLinesOneToTwelve) {
